The type-ahead code is harder to follow than its behaviour warrants. The prefix lookup tests for a match in two places. The run loop carries a separate copy of the text and state that is only stored in the outcome at the end, re-checks a one-time skip on every pass, and fills in the text and selection by hand in two branches. Please simplify this so that each rule is stated once. Every outcome must stay exactly as it is today: text, selection, searched row and remembered state. A lookup in an already sorted list must still stop at its first match.

The behaviour here is sound, so this is purely about how many times the code states the same thing. Three areas repeat themselves: the CodeIndex constructor, which tracks sortedness by hand; firstStartingWith, which tests for a match twice; and run, which keeps running values beside the Outcome it returns. I want to tidy these together because they make up one search path, and a reader has to hold all of it in mind to understand a single keystroke.

In the constructor, the loop appends each folded code with its row and also compares it with its predecessor, clearing m_listIsSorted when it finds a smaller code. That is std::is_sorted written out by hand. The one thing to check is the comparison, because the loop compares only the codes, while the default ordering of the pairs also looks at the rows. Rows are appended in ascending order, so two equal neighbouring codes are still in order as pairs. The result is therefore the same, and an empty list still counts as sorted. The file already includes algorithm for std::sort and std::lower_bound.

In firstStartingWith, the condition that the iterator is not at the end and its code starts with the key appears once negated, as an early return of -1, and once as the loop condition. Between the two sits a separate return for sorted lists. I can start first at -1 and let the loop do everything: no match means that the loop body never runs and -1 is returned. The first match sets the value, and later matches lower it through std::min.

I considered dropping the m_listIsSorted shortcut altogether, since the minimum over all matches is correct either way. That would make a short prefix such as "1" walk every matching code even in a sorted list, which is the work the flag exists to avoid. So I keep it as a break after the first match. In a sorted list the first match has the lowest row, including among equal codes, because the rows were appended in order.

In run, current and state are working copies that are only moved into out after the loop. Writing the starting text and state into out at the top makes the Outcome the single place where progress is kept, and the copying at the end disappears. The Outcome for an untouched text still carries that text and leaves textChanged false, as it does now.

The skip check sits inside the loop, but it can only be true on the first pass: when it is true, the code clears it and breaks, and nothing in the loop ever sets it. Moving it ahead of the loop says so directly. The listExists check is also decided on the first pass, because a second pass needs a failed search. However, it comes after the length check, which updates rememberedLength even when no list exists. Moving it to the front would lose that update for a cleared or shortened text, so it stays where it is.

The two branches after the search both set textChanged, the text, selectionStart and selectionLength. They follow the same rule: show a text and select everything after the characters that are kept. For a completion, the kept part is n characters of the code. For a dropped character, the text is s without its last character and the kept part is all of it, n - 1 characters, which gives a selection length of 0. A small file-local helper that takes the text and the kept length covers both. It belongs in the anonymous namespace, because the header declares the public interface and nothing outside needs it.

Take the codes "12" and "10" in that order, with the text "17" and a remembered length of 1. Today the first pass finds nothing, sets searchedRow to 2, leaves "1" and remembers 0. The second pass searches "1", looks at "10" in row 1 and "12" in row 0, and settles on row 0. The outcome is "12" with selectionStart 1, selectionLength 1 and a remembered length of 1. With the new lines, the first pass shows "1" with a kept length of 1 and remembers n - 2, which is 0, and the second pass ends in the same outcome.

The remembered length after a drop deserves care, because it looks like an off-by-one. It is one less than the length of the remaining text, so that the next pass sees a longer text and searches again; I will say so in a comment. For "7" against the same codes it briefly becomes -1, and then the empty text resets it to 0. If "1 7" finds nothing, the remaining text is "1 " and the remembered length is 1. The next pass trims the text to one character, does not search, and leaves the trailing space in place, both today and afterwards.

No signature changes, so MultiColumnCombo and the tests keep calling run in the same way with a text, codes and a state. The tests already check searchedRow for both a match and a miss. The cases worth pinning down are an unsorted list where the first match in sorted order is not the first in list order, a skip that leaves the remembered length alone, and a shortened text without a list, which must still update the remembered length. The "1 7" case would also guard the arithmetic on n.

@@ -5,6 +5,14 @@
 namespace brevoro::typeahead {
 
 namespace {
+
+// Makes text the one to show, with everything after its first keptLength characters selected.
+void showText(Outcome& out, const QString& text, int keptLength) {
+    out.textChanged = true;
+    out.text = text;
+    out.selectionStart = keptLength;
+    out.selectionLength = int(text.size()) - keptLength;
+}
 
 // Folds each character as a case-insensitive comparison of two texts does, so that a folded code begins
 // with a folded prefix exactly when the code begins with the prefix without regard to case.
@@ -20,11 +28,9 @@
 
 CodeIndex::CodeIndex(QStringList codes) : m_codes(std::move(codes)) {
     m_sorted.reserve(m_codes.size());
-    for (int row = 0; row < m_codes.size(); ++row) {
+    for (int row = 0; row < m_codes.size(); ++row)
         m_sorted.emplace_back(folded(m_codes.at(row)), row);
-        if (row > 0 && m_sorted[row].first < m_sorted[row - 1].first)
-            m_listIsSorted = false;
-    }
+    m_listIsSorted = std::is_sorted(m_sorted.begin(), m_sorted.end());
     if (!m_listIsSorted)
         std::sort(m_sorted.begin(), m_sorted.end());
 }
@@ -34,13 +40,13 @@
     // Every code that begins with the key sorts at or after it, and they follow one another.
     auto it = std::lower_bound(m_sorted.begin(), m_sorted.end(), key,
                                [](const std::pair<QString, int>& entry, const QString& k) { return entry.first < k; });
-    if (it == m_sorted.end() || !it->first.startsWith(key))
-        return -1;
-    if (m_listIsSorted)
-        return it->second;
-    int first = it->second;
-    for (; it != m_sorted.end() && it->first.startsWith(key); ++it)
-        first = std::min(first, it->second);
+    int first = -1;
+    for (; it != m_sorted.end() && it->first.startsWith(key); ++it) {
+        first = first < 0 ? it->second : std::min(first, it->second);
+        // In a sorted list the first match is also the first in list order.
+        if (m_listIsSorted)
+            break;
+    }
     return first;
 }
 
@@ -50,18 +56,19 @@
 
 Outcome run(const QString& text, const CodeIndex& codes, State state, bool listExists) {
     Outcome out;
-    QString current = text;
+    out.text = text;
+    out.state = state;
+    if (out.state.skip) {
+        out.state.skip = false;
+        return out;
+    }
     // Each pass is one handling of a text change; dropping a character changes the text again, which
     // is handled by the next pass, exactly as if the text had been set by the user.
     for (;;) {
-        if (state.skip) {
-            state.skip = false;
-            break;
-        }
-        const QString s = current.trimmed();
+        const QString s = out.text.trimmed();
         const int n = int(s.size());
-        if (n == 0 || n <= state.rememberedLength) {
-            state.rememberedLength = n;
+        if (n == 0 || n <= out.state.rememberedLength) {
+            out.state.rememberedLength = n;
             break;
         }
         if (!listExists)
@@ -69,25 +76,17 @@
         const int row = codes.firstStartingWith(s);
         if (row < 0) {
             out.searchedRow = codes.size();
-            current = s.chopped(1);
-            state.rememberedLength = int(current.size()) - 1;
-            out.textChanged = true;
-            out.selectionStart = int(current.size());
-            out.selectionLength = 0;
+            showText(out, s.chopped(1), n - 1);
+            // One less than the length of what is left, so that the next pass searches again.
+            out.state.rememberedLength = n - 2;
             continue;
         }
         out.searchedRow = row;
-        const QString& code = codes.code(row);
-        state.rememberedLength = n;
+        out.state.rememberedLength = n;
         // Showing the completion changes the text once more; that change is only to be let through.
-        current = code;
-        out.textChanged = true;
-        out.selectionStart = n;
-        out.selectionLength = int(code.size()) - n;
+        showText(out, codes.code(row), n);
         break;
     }
-    out.text = current;
-    out.state = state;
     return out;
 }
 
